Screens live until the host ends, but where they appear is left to chance. A screen last used on a monitor that has since been unplugged opens where nobody can reach it. One minimised while maximised comes back at normal size. Adopting a visible window hides it and loses its position, and a factory result that is a plain child of the application never appears. Opening a screen should always leave its title bar reachable when a monitor is available, open windows should return when their monitor is removed, and adoption should preserve visibility and position.

The application keeps its screens as hidden or visible child windows and reuses them by name, so one window object can outlive several monitor arrangements. Nothing in showForm() looks at where the window is. It restores a minimised window, calls show(), raise() and activateWindow(), and trusts that the stored position still makes sense. When the monitor that held the window is gone, that trust can be misplaced. The window is then formally visible and active, yet the user sees nothing happen.

There is a second fault in the same function. A minimised window goes through showNormal(), which clears the maximised and full-screen states as well as the minimised one. A window whose state is WindowMinimized combined with WindowMaximized therefore comes back with neither bit set. Clearing only the minimised bit and then calling show() gives the state WindowMaximized, which is what the user had before minimising. A window that was merely minimised ends up normal in both cases.

adopt() has a related problem, and its own comment half admits it. The comment says that reparenting hides a visible widget, so it has to be shown again afterwards, but the function returns straight after setParent(). That leaves the job to each caller. Qt also documents that setParent() moves the widget to (0, 0) in its new parent, so I should not rely on the position surviving either. Some callers, the chart form for example, call showForm() right after adopt(), which covers visibility but not position.

The last gap is in form(). It adopts a factory's result only when the parent is something other than the application. A factory that returns a QWidget constructed with the application as parent, but without Qt::Window, passes that check and stays an embedded child of a widget that is itself hidden. Calling show() on it puts nothing on the desktop. The right question is whether the result is already a window owned by the application, and adopt() is the place to ask it.

For reachability I want a criterion that matches what a user can do. Any overlap at all with a monitor is too weak, because a window whose lower corner shows cannot be dragged by its title bar. Full containment is too strong, because people deliberately let windows hang over an edge. So I take the strip along the top of the frame, 24 pixels high, and require at least 80 pixels of its width, or the whole width of a narrower window, and half its height to lie in the available area of one monitor. The half height tolerates a frame that starts a few pixels above the area.

When that test fails, the window moves only as far as needed. I choose the monitor that shares the largest area with the frame and fall back to the primary one when none overlaps. The left and top coordinates are then limited to that monitor's available area. The size stays as it is, because a screen's layout may depend on it. If the window is larger than the area, the left and top limits take precedence, so the title bar is still the part that can be reached.

Take one monitor with an available area of 1920 by 1040 at the origin, and a window frame of 800 by 600 left at (2500, 200). Today showForm() shows it at (2500, 200), entirely outside the area. With the new rule the top strip intersects nothing, the primary monitor is chosen, x becomes 1120 and y stays 200. A frame at (1900, 100) shows only 20 pixels of its strip, so it moves to (1120, 100). At x = 1840 exactly 80 pixels are visible, which satisfies the limit, and the window stays where the user put it.

Not every window has a position worth checking. One that has never been moved and has no native window yet is still to be placed by the window system or by QDialog, and calling move() on it would override that choice. I treat WA_Moved or an existing windowHandle() as the sign that a position exists. Maximised and full-screen windows are excluded as well, since the window system decides where those go. If Qt reports no monitors at all, there is no target area and nothing moves.

Checking only in showForm() would leave open windows stranded until someone asks for them again, and a modal dialog could not be asked for at all. So the constructor also listens to QGuiApplication::screenRemoved. I connect it queued, because I do not want to depend on whether the removed QScreen is still in the list when the signal is emitted, and because the window system may first move windows itself. The handler goes through all descendants that are windows, which includes dialogs owned by a screen. It skips hidden and minimised ones, because showForm() checks them when they are next opened.

In adopt() I read the visibility and the position before setParent() and put them back after it. The position is kept only for something that was already a window, because an embedded child's pos() is relative to its old parent and would be meaningless on the desktop. The existing handling of the flags stays, including the addition of Qt::Window. A window that was hidden before adoption stays hidden, so callers that adopt first and show later see no extra show.

A window that already belongs to the application returns early from adopt(). Today a second call hides it for no benefit. The early return also lets form() call adopt() on every result: a proper owned window passes through untouched, and a plain child gets the flag it lacks. The naming step after it is unaffected, so a name set by the factory still wins.

I considered saving and restoring positions per component name, but that needs a settings format and solves a different problem, because these windows already remember their position while the host runs. I also considered centring every window whenever it is shown. That would be shorter, but it would discard the user's arrangement each time. The helpers can be file-local functions, since they need only public Qt calls, and the class interface does not have to grow.

A test should cover the states first. A window that is maximised, then minimised, then passed to showForm() should still report isMaximized() and no longer isMinimized(). A window moved far beyond every monitor should have a reachable frame after showForm(), while one moved to a comfortable position inside the area should keep it. The expected numbers should come from availableGeometry(), because the test platform determines the monitor size.

For adoption, a visible window moved to a known position should remain visible at that position with the application as its parent, and a hidden one should remain hidden. A factory that returns a plain child of the application should yield a result for which isWindow() is true. Unplugging a monitor is hard to simulate portably, so I would check that path by hand on a machine with two monitors, with both a screen and a dialog it owns open on the one that is removed.

@@ -4,11 +4,16 @@
  * there, adopting the result if needed. The event filter sees key presses before the controls do,
  * and finds a help topic by walking up the parent chain. That same chain decides which windows
  * count as the application's own.
+ * Screens outlive changes of the monitors, so their place is checked whenever one is shown and
+ * when a monitor goes away: the title bar has to stay where the user can get at it.
  */
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 
 namespace ui {
 
@@ -17,6 +22,82 @@
 
     /** The dynamic property that carries a widget's help topic. */
     constexpr char HelpTopicProperty[] = "helpTopic";
+
+    /** The part of a window's top edge that has to lie on a monitor, so that the user can take
+     *  hold of the title bar. */
+    constexpr int GripWidth = 80;
+    constexpr int GripHeight = 24;
+
+    /** True when `window` has a place of its own. A window that was never placed gets one from
+     *  the window system, which also decides where maximised and full-screen windows go. */
+    bool hasOwnPlace(const QWidget* window)
+    {
+        if (window->isMaximized() || window->isFullScreen())
+            return false;
+        return window->testAttribute(Qt::WA_Moved) || window->windowHandle() != nullptr;
+    }
+
+    /** True when enough of the top edge of `frame` lies on one monitor. */
+    bool isReachable(const QRect& frame)
+    {
+        const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+        const int wantedWidth = qMin(GripWidth, frame.width());
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (const QScreen* monitor : monitors) {
+            const QRect shown = grip.intersected(monitor->availableGeometry());
+            // Half the height will do: a frame may begin a few pixels above the monitor.
+            if (shown.width() >= wantedWidth && shown.height() >= GripHeight / 2)
+                return true;
+        }
+        return false;
+    }
+
+    /** The free area of the monitor that shows most of `frame`, or of the primary one when none
+     *  shows any of it; empty without monitors. */
+    QRect desktopFor(const QRect& frame)
+    {
+        const QScreen* best = QGuiApplication::primaryScreen();
+        int bestArea = 0;
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (const QScreen* monitor : monitors) {
+            const QRect shown = frame.intersected(monitor->availableGeometry());
+            const int area = shown.width() * shown.height();
+            if (area > bestArea) {
+                best = monitor;
+                bestArea = area;
+            }
+        }
+        return best ? best->availableGeometry() : QRect();
+    }
+
+    /** Moves `window` back onto a monitor when its title bar is out of reach; keeps its size. */
+    void bringOntoDesktop(QWidget* window)
+    {
+        if (!hasOwnPlace(window))
+            return;
+        const QRect frame = window->frameGeometry();
+        if (isReachable(frame))
+            return;
+        const QRect desktop = desktopFor(frame);
+        if (desktop.isEmpty())
+            return;
+        // The left and top limits come last, so that they win for a window larger than the desktop.
+        const int right = desktop.left() + desktop.width() - frame.width();
+        const int bottom = desktop.top() + desktop.height() - frame.height();
+        window->move(qMax(desktop.left(), qMin(frame.left(), right)),
+                     qMax(desktop.top(), qMin(frame.top(), bottom)));
+    }
+
+    /** Does so for every open window below `owner`, the dialogs of its screens included. Hidden
+     *  and minimised screens are checked when they are shown again. */
+    void bringOpenWindowsOntoDesktop(const QWidget* owner)
+    {
+        const QList<QWidget*> widgets = owner->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (w->isWindow() && w->isVisible() && !w->isMinimized())
+                bringOntoDesktop(w);
+        }
+    }
 } // namespace
 
 Application::Application()
@@ -30,6 +111,11 @@
     // a shortcut of its own.
     if (QCoreApplication* core = QCoreApplication::instance())
         core->installEventFilter(this);
+    // Queued, so that the list of monitors is up to date and the window system has had its turn
+    // at moving the windows.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(gui, &QGuiApplication::screenRemoved, this,
+                [this] { bringOpenWindowsOntoDesktop(this); }, Qt::QueuedConnection);
 }
 
 Application::~Application()
@@ -124,11 +210,21 @@
 
 void Application::adopt(QWidget* form)
 {
+    // Reparenting a window that is ours already would only hide it for a moment.
+    if (form->parentWidget() == this && form->isWindow())
+        return;
     // The flags are read first and passed on because setParent() without flags would turn the
-    // window into an embedded child. Reparenting also hides a visible widget, so it has to be
-    // shown again afterwards.
+    // window into an embedded child. Reparenting also hides a visible widget and moves it, so
+    // both are put back afterwards. The place of an embedded child means nothing on the desktop.
     const Qt::WindowFlags flags = form->windowFlags() | Qt::Window;
+    const bool wasVisible = form->isVisible();
+    const bool keepPlace = form->isWindow() && hasOwnPlace(form);
+    const QPoint place = form->pos();
     form->setParent(this, flags);
+    if (keepPlace)
+        form->move(place);
+    if (wasVisible)
+        form->show();
 }
 
 void Application::registerForm(const QString& name, Factory factory)
@@ -145,8 +241,9 @@
         return nullptr;
     QWidget* created = (*it)(*this);
     if (created) {
-        if (created->parent() != this)
-            adopt(created);
+        // Also for a child of ours: without the window flag it would stay inside this hidden
+        // widget and never appear.
+        adopt(created);
         // A name set by the factory is kept, and later lookups go by that name.
         if (created->objectName().isEmpty())
             created->setObjectName(name);
@@ -156,11 +253,12 @@
 
 void Application::showForm(QWidget* form)
 {
-    // show() alone would leave a minimised window minimised.
+    // show() alone would leave a minimised window minimised. Only that state is cleared, so that
+    // a window minimised while maximised comes back maximised.
     if (form->isMinimized())
-        form->showNormal();
-    else
-        form->show();
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    bringOntoDesktop(form);
+    form->show();
     form->raise();
     form->activateWindow();
 }
